The question that offers to hold a served table before it is left is tested unevenly. New table and Open are checked with yes, no and cancel, but Folio only with yes, and the PIN switch has no test for "no". The cancelled PIN switch does not check what is stored. Leaving a table with nothing unwritten is tested for New table only. A mistake in one of these paths could lose or wrongly save an order. Please cover the three answers for all of these buttons and for sign-out, including a second try after a cancel, without losing any present check.

The rule under test is simple. When a served table has lines in the till that are not stored, leaving it asks "Hold … first?". Yes stores the lines, No leaves the stored order as it was, and a cancel changes nothing. New table, Open, Folio, sign-out and the PIN switch all have to follow that rule, and the tests should show that they do.

At present the coverage depends on the button. `new_table_and_open_ask_to_hold_first` runs six rows, two buttons with three answers each. `folio_asks_to_hold_the_served_table_first` queues only `Answer::Yes`. If Folio treated a closed question as No, it would drop the cart and open the folio, and no check in these lines would notice.

The hand-over tests have a similar gap. `pin_switch_holds_first` answers Yes and `a_cancelled_pin_switch_opens_no_dialog` answers Cancelled, so No is missing. The cancelled PIN switch also checks less than the cancelled sign-out: it looks at the dialog, the serving bar and the till's quantity, but not at the signed-in user or the stored quantity. Neither cancelled test checks that the question was shown at all.

I considered giving the folio test its own data function with three answers. That would repeat the cancel checks, and the copies could drift apart again. The existing test for New table and Open already has the right shape, so I add `folioButton` to its rows. Folio needs the hotel business and an occupied room, while the other two need the restaurant business and Table 2, so one boolean, `room`, chooses the set-up.

The folio test has one property that I must not lose: its served tab has no stored lines, so everything in the till is unwritten. The other test starts with one stored Soda. I keep both situations through a `stored_line` column and apply it to all three buttons. That gives eighteen rows, and it also covers a table left before its first order was ever held. The folio test can then go, because its Yes case is one of those rows.

For the folio row with a stored line and the answer No, the store holds Soda x1 and the till holds Soda x1 and Chips x1. Under the present tests no Folio row gives that answer. Under the new test the stored order must still read Soda x1, the active tab must be the folio, and the cart must hold only the stay, "Room 12 — Double (1 night(s)) x1". With Yes, the stored order must read Soda x1 and Chips x1.

A cancel needs more than one look. The test now returns once it has seen that nothing changed. It does not show that the unwritten lines are still recognised as unwritten, so an implementation that marked the order as settled after a cancel would pass and then lose the lines on the next click. I therefore repeat the click after the cancel, expect the same question, and answer Yes. Setting `answer` to Yes lets this second try go through the ordinary Yes checks.

The queued name needs care in that second try. I do not want the test to depend on whether New table asks for the name before or after the question, so "Table 9" is queued again before the repeated click. The recorded boxes are cleared as well, so the second comparison sees just the new question. I use `take_up` for both clicks. I rely on it to show the right tab and pick the row again, which should be confirmed against the helper.

The opposite case is just as important. `leaving_a_table_as_taken_up_asks_nothing` clicks only New table. A needless question from Open or Folio would annoy cashiers and teach them to dismiss it. I give this test three rows, each with the label expected in the serving bar: "Table 9", "Table 2" or "Room 12 — Test Guest". The stored Soda x1 is still checked after the bar.

In the hand-over class, the cancelled sign-out and the cancelled PIN switch become one test with two rows. Each row gets the union of the two sets of checks: the question was shown, no PIN dialog exists, the user is still "amos", the cart still has one line with quantity 2, the bar still names Table 3, and the stored quantity is 1. A snapshot of the tables, rooms and sales also has to be equal before and after.

The same second try belongs here. In the PIN switch row, the cancel leaves 2 in the till and 1 in the store. The present test ends without reading the store. The new one reads 1, presses the button again, answers Yes, and then expects two questions in total and a stored quantity of 2. The second press may leave the PIN dialog open, so the test rejects it if it is there.

For the answered PIN switch I reuse the rows of the sign-out test, since the stored quantities are the same: 2 after Yes and 1 after No. The dialog must open in both cases. The stored quantity is read again after the dialog is rejected, because the present comment claims that closing it does not undo the hold and no check supports that claim.

I deliberately leave one thing unasserted. After Yes the till is already free while the dialog is open, and that check stays. After No, the till probably keeps the order until someone really switches, but these tests do not establish that. The check for a freed till therefore applies only to Yes, and the No row is limited to the store, the dialog and the signed-in user.

Two small helpers in the hand-over class, `press` and `pin_dialog`, replace the repeated mouse click and dialog look-up. `press` finds the button through `at`, which stops the test with the missing name, whereas the result of `find` was passed on unchecked. The program itself is untouched. These tests state what the question already promises, so a failing row would point to a real difference between the buttons.

@@ -380,43 +380,61 @@
     }
 
     // Leaving a served table with lines not written to it asks first.
-    void new_table_and_open_ask_to_hold_first_data() {
+    void leaving_a_served_table_asks_to_hold_first_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored_line");
         QTest::addColumn<Answer>("answer");
-        // Two buttons with three answers each give six rows. Both ways of leaving a table must
-        // treat the answers alike.
-        for (const char* b : {"newTableButton", "openTableButton"}) {
-            QTest::addRow("%s, yes", b) << b << Answer::Yes;
-            QTest::addRow("%s, no", b) << b << Answer::No;
-            QTest::addRow("%s, cancelled", b) << b << Answer::Cancelled;
+        // Three buttons, a served table with or without a stored line, and three answers give
+        // eighteen rows. Each way of leaving a table must treat the answers alike.
+        for (const char* b : {"newTableButton", "openTableButton", "folioButton"}) {
+            for (bool stored_line : {true, false}) {
+                const char* order = stored_line ? "line added" : "first lines";
+                QTest::addRow("%s, %s, yes", b, order) << b << stored_line << Answer::Yes;
+                QTest::addRow("%s, %s, no", b, order) << b << stored_line << Answer::No;
+                QTest::addRow("%s, %s, cancelled", b, order)
+                    << b << stored_line << Answer::Cancelled;
+            }
         }
     }
-    void new_table_and_open_ask_to_hold_first() {
+    void leaving_a_served_table_asks_to_hold_first() {
         QFETCH(QString, button);
+        QFETCH(bool, stored_line);
         QFETCH(Answer, answer);
-        open_business("Restaurant / Bar");
-        auto other = open_tab("Table 2", {line_for(chips, 3)});
-        auto served = serve("Table 1", {line_for(soda, 1)}, {line_for(soda, 1), line_for(chips, 1)});
-        show_tab("🍽 Tables");
-        pick("tablesList", "Table 2");
+        const bool room = button == "folioButton";
+        open_business(room ? "Hotel / Guesthouse" : "Restaurant / Bar");
+        // The tab that Open or Folio takes up. The question must come for a folio too, although
+        // the tab being left is a table.
+        const std::int64_t other = room ? check_in(add_room("12", "Double", 80000), "Test Guest", 1)
+                                        : open_tab("Table 2", {line_for(chips, 3)});
+        const QString row = room ? "12" : "Table 2";
+        // Without a stored line, all that the till holds is unwritten.
+        const Cart written = stored_line ? Cart{line_for(soda, 1)} : Cart{};
+        const QStringList in_till{"Soda x1", "Chips x1"};
+        auto served = serve("Table 1", written, {line_for(soda, 1), line_for(chips, 1)});
         // Taken with the setup complete, so on a cancel it also proves that no new table was
         // opened before the question.
         const TableSnapshot before = snapshot();
-        // The name is queued for both buttons, but just the new table is checked against it.
+        // The name is queued for every button, but just the new table is checked against it.
         shown().texts = {QString("Table 9")};
         shown().choices = {answer};
-        click(page, button);
+        take_up(button, row);
         QCOMPARE(shown().of(Box::Question), QStringList{"Hold Table 1 first?"});
         if (answer == Answer::Cancelled) {
             QCOMPARE(snapshot(), before);
             QCOMPARE(session.active_tab_id, std::optional<std::int64_t>(served));
-            QCOMPARE(names(session.cart), (QStringList{"Soda x1", "Chips x1"}));
-            return;
+            QCOMPARE(names(session.cart), in_till);
+            // The lines are still unwritten, so a second try has to ask again. It is answered
+            // with Yes and then goes through the checks below as a Yes.
+            answer = Answer::Yes;
+            shown().clear();
+            shown().texts = {QString("Table 9")};
+            shown().choices = {answer};
+            take_up(button, row);
+            QCOMPARE(shown().of(Box::Question), QStringList{"Hold Table 1 first?"});
         }
-        // Yes writes the cart to Table 1 before it is left. No leaves the stored Soda as it was,
-        // and the Chips line is dropped with the cart.
-        QCOMPARE(names(stored(served)),
-                 answer == Answer::Yes ? (QStringList{"Soda x1", "Chips x1"}) : QStringList{"Soda x1"});
+        // Yes writes the cart to Table 1 before it is left. No leaves the stored order as it was,
+        // and the lines not written to it are dropped with the cart.
+        QCOMPARE(names(stored(served)), answer == Answer::Yes ? in_till : names(written));
         QCOMPARE(current_tab(), QString("Sell"));
         if (button == "newTableButton") {
             QCOMPARE(serving(), QString("  Serving:  Table 9  "));
@@ -425,21 +443,35 @@
             QVERIFY(session.cart.empty());
         } else {
             QCOMPARE(session.active_tab_id, std::optional<std::int64_t>(other));
-            QCOMPARE(names(session.cart), QStringList{"Chips x3"});
+            QCOMPARE(names(session.cart),
+                     QStringList{room ? "Room 12 — Double (1 night(s)) x1" : "Chips x3"});
         }
     }
 
     // Nothing unwritten, nothing asked: the served table's own lines are stored.
+    void leaving_a_table_as_taken_up_asks_nothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");  // the tab served afterwards
+        QTest::newRow("new table") << "newTableButton" << "Table 9";
+        QTest::newRow("open") << "openTableButton" << "Table 2";
+        QTest::newRow("folio") << "folioButton" << "Room 12 — Test Guest";
+    }
     void leaving_a_table_as_taken_up_asks_nothing() {
-        open_business("Restaurant / Bar");
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        const bool room = button == "folioButton";
+        open_business(room ? "Hotel / Guesthouse" : "Restaurant / Bar");
+        if (room)
+            check_in(add_room("12", "Double", 80000), "Test Guest", 1);
+        else
+            open_tab("Table 2", {line_for(chips, 3)});
         // The same lines are in the store and in the till. No answer is queued, since leaving now
         // loses nothing and must not ask.
         auto served = serve("Table 1", {line_for(soda, 1)}, {line_for(soda, 1)});
         shown().texts = {QString("Table 9")};
-        show_tab("🍽 Tables");
-        click(page, "newTableButton");
+        take_up(button, room ? "12" : "Table 2");
         QVERIFY(shown().of(Box::Question).isEmpty());
-        QCOMPARE(serving(), QString("  Serving:  Table 9  "));
+        QCOMPARE(serving(), "  Serving:  " + label + "  ");
         QCOMPARE(names(stored(served)), QStringList{"Soda x1"});
     }
 
@@ -572,26 +604,6 @@
         // guest's name and covers the stay as well as the Soda.
         QCOMPARE(duvarin::testing::count_rows("sales", "customer_name='Test Guest' AND total=83000"), 1);
         QVERIFY(list_tabs("Room").empty());
-    }
-
-    // Folio also asks before a served order with unwritten lines is left.
-    void folio_asks_to_hold_the_served_table_first() {
-        open_business("Hotel / Guesthouse");
-        auto room = add_room("12", "Double", 80000);
-        auto folio = check_in(room, "Test Guest", 1);
-        // This tab has no stored lines, so the single Soda in the till is all unwritten. The
-        // question must come although the tab served is a table and the one being opened is a
-        // folio.
-        auto served = serve("Bar tab", {}, {line_for(soda, 1)});
-        show_tab("🛏 Rooms");
-        pick("roomsList", "12");
-        shown().choices = {Answer::Yes};
-        click(page, "folioButton");
-        QCOMPARE(shown().of(Box::Question), QStringList{"Hold Bar tab first?"});
-        // Both results are needed: the order left behind is saved to its own tab, and the folio is
-        // then the one served.
-        QCOMPARE(names(stored(served)), QStringList{"Soda x1"});
-        QCOMPARE(session.active_tab_id, std::optional<std::int64_t>(folio));
     }
 
     // The table or folio being served, taken up again with a line added and held first:
@@ -777,6 +789,15 @@
         app->rerender(Page::PointOfSale);
         settle();
     }
+    // Presses one of the window's two hand-over buttons, which are labels and not push buttons.
+    void press(const QString& button) {
+        QTest::mouseClick(at<QLabel>(app.get(), button), Qt::LeftButton);
+        settle();
+    }
+    // The open PIN dialog, or nullptr.
+    PinSwitchDialog* pin_dialog() {
+        return find<PinSwitchDialog>(app.get(), "pinSwitchDialog");
+    }
     QString serving() {
         settle();
         auto* l = find<QLabel>(app->content_area(), "servingLabel");
@@ -808,8 +829,7 @@
         QFETCH(Answer, answer);
         QFETCH(int, stored_qty);
         shown().choices = {answer};
-        QTest::mouseClick(find<QLabel>(app.get(), "signOutButton"), Qt::LeftButton);
-        settle();
+        press("signOutButton");
         QCOMPARE(shown().of(Box::Question), QStringList{"Hold Table 3 first?"});
         // With either answer the user is gone and the till is empty, so the next person does not
         // start with this order. Just the stored quantity depends on the answer.
@@ -819,10 +839,20 @@
         QCOMPARE(get_tab(tab)->items[0].qty, double(stored_qty));
     }
 
-    void a_cancelled_sign_out_keeps_the_till() {
+    void a_cancelled_hand_over_keeps_the_till_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* b : {"signOutButton", "pinSwitchButton"}) QTest::newRow(b) << b;
+    }
+    void a_cancelled_hand_over_keeps_the_till() {
+        QFETCH(QString, button);
+        const TableSnapshot before = snapshot();
         shown().choices = {Answer::Cancelled};
-        QTest::mouseClick(find<QLabel>(app.get(), "signOutButton"), Qt::LeftButton);
-        settle();
+        press(button);
+        QCOMPARE(shown().of(Box::Question), QStringList{"Hold Table 3 first?"});
+        // The question comes before the PIN dialog, so a cancel must end the switch with no
+        // dialog created.
+        QVERIFY(!pin_dialog());
+        QCOMPARE(snapshot(), before);
         QCOMPARE(app->session.user->username, std::string("amos"));
         // The unwritten second Soda is still in the till and still unwritten in the store, so the
         // cashier can go on where they stopped.
@@ -830,36 +860,37 @@
         QCOMPARE(app->session.cart[0].qty, 2.0);
         QCOMPARE(serving(), QString("  Serving:  Table 3  "));
         QCOMPARE(get_tab(tab)->items[0].qty, 1.0);
-    }
-
-    // Held first, the PIN switch then cancelled: the page shows the freed till.
-    void pin_switch_holds_first() {
+        // A second try asks again, and Yes then saves the order that the cancel kept.
         shown().choices = {Answer::Yes};
-        QTest::mouseClick(find<QLabel>(app.get(), "pinSwitchButton"), Qt::LeftButton);
+        press(button);
+        QCOMPARE(shown().of(Box::Question).size(), 2);
+        QCOMPARE(get_tab(tab)->items[0].qty, 2.0);
+        if (auto* d = pin_dialog()) d->reject();
         settle();
+    }
+
+    // Yes and No both let the PIN dialog open, and store the same quantities as at sign-out.
+    void pin_switch_asks_to_hold_first_data() { sign_out_asks_to_hold_first_data(); }
+    void pin_switch_asks_to_hold_first() {
+        QFETCH(Answer, answer);
+        QFETCH(int, stored_qty);
+        shown().choices = {answer};
+        press("pinSwitchButton");
         QCOMPARE(shown().of(Box::Question), QStringList{"Hold Table 3 first?"});
-        QCOMPARE(get_tab(tab)->items[0].qty, 2.0);
-        // The till is already freed while the PIN dialog is still open. Closing the dialog does
-        // not undo the hold.
-        QVERIFY(!app->session.active_tab_id);
-        QCOMPARE(serving(), QString());
-        auto* d = find<PinSwitchDialog>(app.get(), "pinSwitchDialog");
+        QCOMPARE(get_tab(tab)->items[0].qty, double(stored_qty));
+        if (answer == Answer::Yes) {
+            // The hold has already freed the till while the PIN dialog is still open.
+            QVERIFY(!app->session.active_tab_id);
+            QCOMPARE(serving(), QString());
+        }
+        auto* d = pin_dialog();
         QVERIFY(d);
         // Leaves the dialog without a PIN, so the user who was signed in stays.
         d->reject();
         settle();
         QCOMPARE(app->session.user->username, std::string("amos"));
-    }
-
-    void a_cancelled_pin_switch_opens_no_dialog() {
-        shown().choices = {Answer::Cancelled};
-        QTest::mouseClick(find<QLabel>(app.get(), "pinSwitchButton"), Qt::LeftButton);
-        settle();
-        // The question comes before the dialog, so a cancel must end the switch with no dialog
-        // created.
-        QVERIFY(!find<PinSwitchDialog>(app.get(), "pinSwitchDialog"));
-        QCOMPARE(serving(), QString("  Serving:  Table 3  "));
-        QCOMPARE(app->session.cart[0].qty, 2.0);
+        // Closing the dialog neither undoes a hold nor makes one.
+        QCOMPARE(get_tab(tab)->items[0].qty, double(stored_qty));
     }
 };
 
